When a quad case misses its bound, the failure shows only one relative error for the whole buffer beside the bound. It does not say which batch entry or element is wrong, whether one value is broken or the error is spread out, or whether the device's values were read at all. The failure from expectMatchesQuadFftw should say this for each direction over its bound: how many batch entries exceed the bound, which is worst, and its farthest element, with axis coordinates and both values. What passes or fails, and the errors runQuadRound returns, must stay the same.

The error of a direction is computed in one pass over every stored value. quadRelativeL2 adds up the squared differences and the squared reference, then returns one number. That number is right for a verdict, but it is also all that survives. The vector read back from the device is a temporary in the call, so by the time expectMatchesQuadFftw evaluates EXPECT_LE, the values that could explain a failure are gone.

The information matters because different faults look the same in that number. A wrong twiddle at a kernel boundary, a batch entry that was never written and a general loss of precision all produce a value above the bound. Whoever debugs the case then has to write a comparison loop by hand.

Take a single-precision case with lengths 64 and 8 and a batch of 16, where every entry's reference has the same norm. Suppose only entry 2 is wrong, with a relative error of 1e-3 concentrated in element 200. The overall error is 1e-3 divided by the square root of 16, so 2.5e-4. An entry has 512 points, so the bound is 3 times the square root of 9, which is nine times the single-precision epsilon. Today the failure shows 2.5e-4 against that bound and nothing else.

With the new behaviour the same failure says that 1 of 16 batch entries exceeds the bound, provided the other entries are sound. It names entry 2 with a relative error of 0.001 and gives the farthest element as (8, 3), because 200 modulo 64 is 8 and 200 divided by 64 is 3. It also shows the share of the entry's squared error that this element carries, which is close to 100% here. A spread-out rounding problem would show a small share instead.

To measure one entry by the same rule as the whole buffer, I separate the summing from the final division. sumErrors covers a range of quads, and relativeError turns the two sums into the error, including the absolute error for an all-zero reference. quadRelativeL2 becomes the full range of that, with the additions in the same order as before, so its result does not move. A second copy of the loop for batch entries could drift away from the rule that decides the verdict.

Comparing a single entry with quadBound is sound, because the bound takes systemPoints, which counts the elements of one batch entry. The bound therefore already describes one transform and not the whole batch. If the norms are positive, the overall error cannot exceed the largest entry error, so a case that fails overall has at least one entry to point at.

I considered making the largest entry error the verdict itself, since averaging over a batch dilutes a single bad entry. That would be a stricter test with different numbers for every caller, and small transforms fluctuate more when judged alone. It deserves its own decision with measurements behind it. Here the verdict stays as it is, and the entries only explain it.

The details cannot travel in QuadRound, because that struct belongs to the header and other test files use it. I therefore keep the round itself in an internal function, measureRound, which takes an optional RoundPlaces pointer. runQuadRound calls it with a null pointer and returns the same record as before, while expectMatchesQuadFftw passes a record to fill. The body of the round keeps its order of writes, dispatches and reads.

The null pointer also avoids wasted work. The double-double test that strips the low parts calls runQuadRound and expects errors more than 1000 times the bound, so a search there would produce text nobody reads. In expectMatchesQuadFftw the search runs only when the error is not within the bound, so a passing case pays for one extra comparison per direction and no second pass in quad arithmetic.

NaN needs care. EXPECT_LE fails on a NaN error, so the condition that starts the search is written as not (error <= bound), which is true for NaN as well. A plain greater-than inside the search would never select a NaN, and the report would then point at a harmless element. isWorse ranks NaN above every number and keeps the first one found, so the report names the first broken element of the first broken entry. The share is then not finite and is left out of the text.

A failed read is the other special case. readValues returns an empty vector when clEnqueueReadBuffer fails, and the size mismatch becomes infinity. Today that infinity looks like a huge numerical error. ErrorPlace keeps its compared field false in that case, and the text says that the device's values could not be read.

The differences are formed in quad and only then reduced to double. For double-double this is essential: the device value and the reference can print identically with 17 digits while their distance is far above that format's bound. So the text gives the distance as a separate number next to the two rounded values. Squares of differences around 1e-32 are around 1e-64, which a double holds easily.

The coordinates assume that axis 0 is contiguous and that batch entries follow one another. This is the layout that the strides in quadReference should produce, and the comment on locateError says so, because a later change to those strides would make the report misleading. After the forward transform the coordinates are frequencies, and after the inverse they are positions.

Existing cases need no new expectation, since the assertions compare the same values with the same bound and only carry extra text when they fail. The useful checks by hand are to corrupt one value before the comparison and confirm the entry and coordinates, to do the same with a NaN, and to force a failed read. The note to noteQuadError stays after both checks, so the largest error per mode is recorded as before.

@@ -4,7 +4,9 @@
  * and from the stored format at each device write and read, and the same conversion rounds the
  * references' inputs, so that device and FFTW start from identical numbers. A table with one row
  * per mode supplies the name and the stored format and size. The largest errors are kept per mode
- * for the whole process and grow only when a caller notes them.
+ * for the whole process and grow only when a caller notes them. A case that misses its bound in
+ * expectMatchesQuadFftw is searched for the batch entry and the element that are farthest off, and
+ * the failure names them.
  */
 #include "quad_harness.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "common/ocl_test_env.h"
 #include "common/test_name.h"
@@ -25,6 +28,26 @@
 
 // Complex values as interleaved (re, im) quads, the layout of fftwq_complex.
 using QuadVector = std::vector<Quad>;
+
+// Where the error of one direction sits: the batch entry with the largest relative error and,
+// inside it, the element farthest from the reference.
+struct ErrorPlace {
+    bool compared = false;     // stays false when the device's values could not be read
+    uint64_t entriesOver = 0;  // batch entries whose own error exceeds the bound
+    uint64_t entry = 0;
+    double entryError = 0;
+    uint64_t element = 0;  // counted from the start of the entry
+    double distance = 0;   // |actual - expected|, formed in quad
+    double share = 0;      // the element's part of the entry's squared error
+    Complex actual;        // both values rounded to double
+    Complex expected;
+};
+
+// Filled only for a direction whose error is not within the bound.
+struct RoundPlaces {
+    ErrorPlace forward;
+    ErrorPlace inverse;
+};
 
 struct ModeRow {
     PrecisionMode mode;
@@ -156,16 +179,33 @@
     return out;
 }
 
-// The error is relative to b, the reference, or absolute when b is all zero. Differing sizes give
-// infinity, so a failed device read, which returns an empty vector, cannot pass a bound.
+// Sums of squares over a range: of the differences from the reference and of the reference.
+struct ErrorSums {
+    Quad diff = 0;
+    Quad norm = 0;
+};
+
+// Covers the quads [begin, end) of the result a and the reference b.
+ErrorSums sumErrors(const QuadVector& a, const QuadVector& b, size_t begin, size_t end) {
+    ErrorSums sums;
+    for (size_t i = begin; i < end; i++) {
+        sums.diff += (a[i] - b[i]) * (a[i] - b[i]);
+        sums.norm += b[i] * b[i];
+    }
+    return sums;
+}
+
+// Relative to the reference, or absolute when the reference is all zero.
+double relativeError(const ErrorSums& sums) {
+    return sums.norm > 0 ? std::sqrt(static_cast<double>(sums.diff / sums.norm))
+                         : std::sqrt(static_cast<double>(sums.diff));
+}
+
+// The error of the whole of a against b, the reference. Differing sizes give infinity, so a failed
+// device read, which returns an empty vector, cannot pass a bound.
 double quadRelativeL2(const QuadVector& a, const QuadVector& b) {
     if (a.size() != b.size()) return INFINITY;
-    Quad diff = 0, norm = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        diff += (a[i] - b[i]) * (a[i] - b[i]);
-        norm += b[i] * b[i];
-    }
-    return norm > 0 ? std::sqrt(static_cast<double>(diff / norm)) : std::sqrt(static_cast<double>(diff));
+    return relativeError(sumErrors(a, b, 0, a.size()));
 }
 
 // Zeroes the low parts (every second double) of a double-double buffer.
@@ -216,6 +256,82 @@
     return unpack(raw, mode);
 }
 
+// NaN counts as worse than any number, and the first one found is kept.
+bool isWorse(double candidate, double current) {
+    return std::isnan(candidate) ? !std::isnan(current) : candidate > current;
+}
+
+// Batch entries follow one another and axis 0 is contiguous, as in quadReference. The bound counts
+// the points of one entry, so it applies to an entry as it does to the whole system.
+ErrorPlace locateError(const QuadCase& c, const QuadVector& actual, const QuadVector& expected) {
+    ErrorPlace place;
+    if (actual.size() != expected.size()) return place;
+    place.compared = true;
+    const size_t entryQuads = 2 * static_cast<size_t>(systemPoints(c.system));
+    const double bound = quadBound(c);
+    // Both searches start below every possible value, so that the first candidate is taken.
+    double worst = -1;
+    for (size_t begin = 0; begin < expected.size(); begin += entryQuads) {
+        const double error = relativeError(sumErrors(actual, expected, begin, begin + entryQuads));
+        // Written so that NaN is over the bound, as it is for EXPECT_LE.
+        if (!(error <= bound)) place.entriesOver++;
+        if (!isWorse(error, worst)) continue;
+        worst = error;
+        place.entry = begin / entryQuads;
+    }
+    place.entryError = worst;
+
+    const size_t first = static_cast<size_t>(place.entry) * entryQuads;
+    double largest = -1;
+    Quad total = 0;
+    for (size_t i = first; i < first + entryQuads; i += 2) {
+        const Quad re = actual[i] - expected[i];
+        const Quad im = actual[i + 1] - expected[i + 1];
+        const Quad square = re * re + im * im;
+        total += square;
+        if (!isWorse(static_cast<double>(square), largest)) continue;
+        largest = static_cast<double>(square);
+        place.element = (i - first) / 2;
+    }
+    const size_t at = first + 2 * static_cast<size_t>(place.element);
+    place.distance = std::sqrt(largest);
+    place.share = static_cast<double>(largest / total);
+    place.actual = Complex(static_cast<double>(actual[at]), static_cast<double>(actual[at + 1]));
+    place.expected = Complex(static_cast<double>(expected[at]), static_cast<double>(expected[at + 1]));
+    return place;
+}
+
+// The text of a failed bound. The coordinates run from axis 0 upwards; they are frequencies after
+// the forward transform and positions after the inverse.
+std::string describeError(const QuadCase& c, const ErrorPlace& place) {
+    if (!place.compared) return "the device's values could not be read";
+    std::ostringstream text;
+    text << place.entriesOver << " of " << c.system.batch << " batch entries exceed the bound on their own\n";
+    text << "worst entry " << place.entry << ", relative error " << place.entryError << "\n";
+    text << "farthest element (";
+    uint64_t rest = place.element;
+    for (uint64_t a = 0; a < c.system.dims; a++) {
+        text << (a == 0 ? "" : ", ") << rest % c.system.lengths[a];
+        rest /= c.system.lengths[a];
+    }
+    text << "), distance " << place.distance;
+    if (std::isfinite(place.share)) text << ", " << 100 * place.share << "% of the entry's squared error";
+    // Enough digits to tell any two doubles apart; double-double values may still print alike, and
+    // then only the distance shows the difference.
+    text.precision(17);
+    text << "\ndevice " << place.actual << ", reference " << place.expected;
+    return text.str();
+}
+
+// The error of one direction. The search for its place is a second pass in quad, so it runs only
+// when a caller asks for the place and the error is not within the bound.
+double compareDirection(const QuadCase& c, const QuadVector& actual, const QuadVector& expected,
+                        ErrorPlace* place) {
+    const double error = quadRelativeL2(actual, expected);
+    if (place != nullptr && !(error <= quadBound(c))) *place = locateError(c, actual, expected);
+    return error;
+}
+
 }  // namespace
 
 StoredPrecision storedPrecisionOf(PrecisionMode mode) { return rowOf(mode).stored; }
@@ -234,11 +350,14 @@
     largest = std::max(largest, error);
 }
 
+namespace {
+
 // Each direction is measured on its own: the inverse starts from FFTW's spectrum, not from the
 // device's forward result, so forward errors do not leak into it. A failed buffer or creation
 // returns early, and a failed dispatch leaves the errors not yet measured at their initial values.
-// The flag hides the function of the same name inside this body.
-QuadRound runQuadRound(const QuadCase& c, bool zeroLowParts) {
+// The flag hides the function of the same name inside this body. With places not null, a direction
+// over the bound also leaves there where its error sits.
+QuadRound measureRound(const QuadCase& c, bool zeroLowParts, RoundPlaces* places) {
     QuadRound round;
     const OclTestEnv* env = oclTestEnv();
     cl_device_id device = env->device;
@@ -271,7 +390,8 @@
     round.dispatched = dispatchTransform(&app, kForward, &args);
     clFinish(queue);
     if (round.dispatched == kResultSuccess)
-        round.forward = quadRelativeL2(readValues(queue, buffer.mem, count, middle), spectrum);
+        round.forward = compareDirection(c, readValues(queue, buffer.mem, count, middle), spectrum,
+                                         places != nullptr ? &places->forward : nullptr);
     // The stored spectrum is what the inverse reads; so is its reference.
     spectrum = rounded(spectrum, middle);
     QuadVector back = quadReference(c.system, spectrum, 1);
@@ -286,21 +406,30 @@
     clFinish(queue);
     // The inverse writes the case's own format again, half even where the spectrum was single.
     if (round.dispatched == kResultSuccess)
-        round.inverse = quadRelativeL2(readValues(queue, buffer.mem, count, c.mode), back);
+        round.inverse = compareDirection(c, readValues(queue, buffer.mem, count, c.mode), back,
+                                         places != nullptr ? &places->inverse : nullptr);
     destroyTransformApp(&app);
     return round;
 }
 
+}  // namespace
+
+// Callers of this function judge the errors themselves, and some expect large ones, so no place is
+// searched for.
+QuadRound runQuadRound(const QuadCase& c, bool zeroLowParts) { return measureRound(c, zeroLowParts, nullptr); }
+
 // The algorithms must match exactly, so an additional one fails as well. A failed ASSERT leaves
-// only this function; the calling test goes on. The error is noted even when it exceeds the bound.
+// only this function; the calling test goes on. The error is noted even when it exceeds the bound,
+// and the failure then says where in the batch and along the axes it sits.
 void expectMatchesQuadFftw(const QuadCase& c) {
-    const QuadRound r = runQuadRound(c);
+    RoundPlaces places;
+    const QuadRound r = measureRound(c, false, &places);
     ASSERT_EQ(r.created, kResultSuccess);
     ASSERT_EQ(r.dispatched, kResultSuccess);
     EXPECT_EQ(r.kernels, c.kernels);
     EXPECT_EQ(r.algorithms, c.algorithms);
-    EXPECT_LE(r.forward, quadBound(c));
-    EXPECT_LE(r.inverse, quadBound(c));
+    EXPECT_LE(r.forward, quadBound(c)) << describeError(c, places.forward);
+    EXPECT_LE(r.inverse, quadBound(c)) << describeError(c, places.inverse);
     noteQuadError(c.mode, std::max(r.forward, r.inverse));
 }
 
